The component lifecycle tests claim more than they prove. The test that says the sample rate survives terminate sets the rate again before listening. A refused second initialize is tried only before any sample has run, and a bus switched off while active is not followed to the next activation. Please make the tests show, in audio and saved values, what is kept and what is reset across initialize, terminate, set-up, bus switching and activation. That includes states given outside initialization, refused or unsupported calls, and state loads around an activation, so that regressions there get noticed.

The weakest spot is in the terminate test. Its comment says that the sample rate survives terminate, but the next line is `host.activate(48000.0)`, and that helper calls `setupProcessing` with the rate it is given. The comparison with `ReferenceEngine reference(48000.0f)` therefore holds whether or not the component kept its rate.

A concrete case shows the difference. Suppose terminate or initialize put the rate back to 44100. Under the present lines the host sets 48000 again, both sides filter at 48000 and the test passes. If the test only switches the buses on and calls `setActive(1)`, the component filters at 44100, the reference filters at 48000, and the bits differ. The `Plugin` record documents 44100 as the value before the first set-up, so this is the fallback I would expect a lost rate to produce.

The test for the rate before any set-up already activates in that way, with three calls written out by hand. I need the same three calls in several more places, so I move them into a small function, `activateWithoutSetup`, whose comment says why `host.activate` does not serve. I prefer this to a flag on `ComponentHost`, because that class belongs to a shared header and the need is local to these tests.

The refused second initialize has a similar gap. Its audio check comes right after a load that arrived before the first sample, so at the moment of refusal the filter has no history and no glide in progress. An initialize that answered `kResultFalse` but still cleared the history would pass unnoticed. I repeat the refused call once samples have run and a glide is under way, and then require the next block to continue bit for bit.

Several tests need that mid-glide situation, so it gets its own helper, `startGlide`. It runs one block at the current cutoff to build history, then one block with a change to 8000 Hz at sample 0. The block has 256 samples, which at 48000 Hz is about 5.3 ms. The glide's time constant is 5 ms, so roughly a third of the distance still remains at the end of the block. The existing 16-sample block in the deactivation test is not necessary for this purpose, and I leave that test's own steps as they are.

The null-context test checks that a state loads after initialize, but it does not try one before. The record's comment on `initialized` says that values given outside initialization are refused, because the next initialize would throw them away. It names no result code, so I expect only that the answer is not `kResultOk`; choosing a particular code would be a guess. The defaults are then checked through `getState`, as 1000 Hz.

The same test calls initialize twice with a null context and looks only at the return value the second time. At that point 440 Hz is loaded. An initialize that succeeds leaves the default values, so a save afterwards must give 1000 Hz. With the new lines a second initialize that returned `kResultOk` but kept 440 Hz fails.

A separate test covers the state after terminate. It loads 5000 Hz with no block to take it, terminates, offers 440 Hz and expects a refusal, then initializes. Both the saved value and the first block must show 1000 Hz. This matters because a load waits in a pending copy until the audio side takes it, so a load still pending from before terminate would reach the engine only at the next activation. The component is initialized again before the test ends, so the host object's own teardown finds it in the usual state.

For set-up, the contract in the processor header is that the rate is set while inactive and that `setActive` applies it. I pin both halves: after two set-ups in a row, processing goes on at the old rate, and the next activation uses the later of the two. Each round passes through 22050 first, so a component that kept the first value would be caught. In the same spirit, a null `ProcessSetup` must leave the earlier rate alone, and I check that at 96000, because 44100 could also be the result of a silent reset.

Bus activation needs two additions. Calls for buses that do not exist are answered with `kInvalidArgument`, but the return code alone does not show that the flags of the real buses stayed put. I switch on one real bus at a time and send the refused activations, and the next activation must still be silent. If a refused call did set the other flag, audio would come through. Then, with both buses on, refused deactivations must leave the filter running.

The other addition is in the test about flags being taken at activation. At present it ends just after `activateBus(kInput, 0)`, with the check that the filter runs on. An `activateBus` that ignored a state of 0 would pass that check. With the new lines `setActive(1)` follows, and the block must be 256 zeros instead of the 99s the host fills in. Switching the bus on and activating once more must give a fresh start, still at 3000 Hz.

The unsupported operations are checked for their answers, not for side effects on the filter. `setProcessing(p, 0)` is the interesting one: since the component answers `kNotImplemented`, audio must continue. I check it in the middle of a glide and then go through `setIoMode` and both a refused and an accepted arrangement after deactivation, which is the stage where the interface allows those two calls. The record has no arrangement field, so an accepted mono layout probably changes nothing, and the audio confirms it.

The last new test places a state load on either side of an activation. A load while inactive must start settled at 440 Hz, because activation takes a pending load before its reset. A load of 5000 Hz after samples have run must glide from there, so the reference gets a new target without a reset. Deactivating mid-glide must save the target of 5000 Hz and not the momentary cutoff, and the following activation starts settled on it.

I keep all of this in exact comparisons with `ReferenceEngine` instead of looking at fields through `host.record()`. Fields would tie the tests to the record's layout and say less about what a host hears. The cost is that both sides must see the same blocks in the same order, so `startGlide` advances the component and the reference together. The existing checks stay in place, and the one changed activation is stricter than before.

@@ -21,6 +21,27 @@
 // Shared by the tests and const, so the component and the reference always filter the same
 // samples.
 const std::vector<float> input = noise(256);
+
+// Switches both buses on and activates without setting up a sample rate, so that the component
+// has to use the rate it already holds. host.activate would set one up and hide a lost rate.
+void activateWithoutSetup(ComponentHost& host)
+{
+    ASSERT_EQ(host.activateBus(kInput, 1), kResultOk);
+    ASSERT_EQ(host.activateBus(kOutput, 1), kResultOk);
+    ASSERT_EQ(host.setActive(1), kResultOk);
+}
+
+// Leaves the component and the reference with a filter history and in the middle of a glide to
+// 8000 Hz, the state in which an unwanted reset shows in the next block. At 48000 Hz one block
+// lasts about one time constant of the glide, so the second one ends well before the glide does.
+void startGlide(ComponentHost& host, ReferenceEngine& reference)
+{
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "before the glide";
+    ParameterChanges changes;
+    changes.add(cutoffId, {{0, normalizedOf(8000.0)}});
+    reference.target(8000.0f);
+    EXPECT_EQ(bitsOf(host.run(input, &changes)), bitsOf(reference.run(input))) << "the glide's first block";
+}
 
 TEST(ComponentLifecycle, ASecondInitializeIsRefusedAndChangesNothing)
 {
@@ -42,6 +63,11 @@
     // Hz. With target alone it would glide there from 1000 Hz and the bits would differ.
     reference.startAt(440.0f);
     EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    // Once samples have run there is also a history and a glide to lose.
+    startGlide(host, reference);
+    EXPECT_EQ(ops(host.component)->base.initialize(host.component, &otherContext), kResultFalse);
+    EXPECT_EQ(host.saved(), 8000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "history and glide carried on";
 }
 
 // Minimal hosts initialize with no context: the component then takes a state
@@ -53,14 +79,24 @@
     void* obj = createComponent(Steinberg_Vst_IComponent_iid);
     ASSERT_NE(obj, nullptr);
     auto* component = static_cast<IComponent*>(obj);
+    // Before the first initialize a state is refused, since the defaults would replace it anyway.
+    MemoryStream early(floatBlob(5000.0f));
+    EXPECT_NE(ops(component)->setState(component, early.stream()), kResultOk);
     EXPECT_EQ(ops(component)->base.initialize(component, nullptr), kResultOk);
+    MemoryStream defaults;
+    EXPECT_EQ(ops(component)->getState(component, defaults.stream()), kResultOk);
+    EXPECT_EQ(defaults.bytes, floatBlob(1000.0f));
     MemoryStream blob(floatBlob(440.0f));
     EXPECT_EQ(ops(component)->setState(component, blob.stream()), kResultOk);
     MemoryStream saved;
     EXPECT_EQ(ops(component)->getState(component, saved.stream()), kResultOk);
     EXPECT_EQ(saved.bytes, floatBlob(440.0f));
+    // The second initialize is a full one: it replaces the loaded 440 Hz with the default.
     EXPECT_EQ(ops(component)->base.initialize(component, nullptr), kResultOk);
-    // This call succeeds because the two before it left no context behind. It stores one, so the
+    MemoryStream restored;
+    EXPECT_EQ(ops(component)->getState(component, restored.stream()), kResultOk);
+    EXPECT_EQ(restored.bytes, floatBlob(1000.0f));
+    // This initialize succeeds because the two before it left no context behind. It stores one, so the
     // same call repeated on the next line is refused.
     EXPECT_EQ(ops(component)->base.initialize(component, &testHostContext), kResultOk);
     EXPECT_EQ(ops(component)->base.initialize(component, &testHostContext), kResultFalse);
@@ -100,8 +136,9 @@
         EXPECT_EQ(ops(host.component)->base.terminate(host.component), kResultOk);
         ASSERT_EQ(ops(host.component)->base.initialize(host.component, &testHostContext), kResultOk);
     }
-    // The sample rate survives terminate; the cutoff starts settled at 1000 Hz.
-    host.activate(48000.0);
+    // The sample rate survives terminate, so none is set up here: a component that lost it would
+    // filter at 44100 Hz. The cutoff starts settled at 1000 Hz.
+    activateWithoutSetup(host);
     ReferenceEngine reference(48000.0f);
     EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
     // No settling here: samples have already run at 1000 Hz, so both sides must glide from there
@@ -114,13 +151,54 @@
 {
     ComponentHost host;
     ASSERT_TRUE(host.ready());
-    // The steps are made one by one because host.activate would also set a sample rate, and the
-    // test needs the rate left alone.
-    ASSERT_EQ(host.activateBus(kInput, 1), kResultOk);
-    ASSERT_EQ(host.activateBus(kOutput, 1), kResultOk);
-    ASSERT_EQ(host.setActive(1), kResultOk);
+    activateWithoutSetup(host);
     ReferenceEngine reference(44100.0f);
     EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+}
+
+TEST(ComponentLifecycle, AStateGivenAfterTerminateIsRefusedAndAPendingOneIsDropped)
+{
+    ComponentHost host;
+    ASSERT_TRUE(host.ready());
+    host.activate(48000.0);
+    // No block follows this load, so it is still waiting for the audio thread at terminate.
+    ASSERT_EQ(host.load(5000.0f), kResultOk);
+    EXPECT_EQ(ops(host.component)->base.terminate(host.component), kResultOk);
+    EXPECT_NE(host.load(440.0f), kResultOk);
+    ASSERT_EQ(ops(host.component)->base.initialize(host.component, &testHostContext), kResultOk);
+    EXPECT_EQ(host.saved(), 1000.0f);
+    // The audio is checked as well as the saved value: a load still marked as pending would reach
+    // the engine only now.
+    activateWithoutSetup(host);
+    ReferenceEngine reference(48000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "neither load arrives";
+    // Initialized again, the component takes a state as before.
+    ASSERT_EQ(host.load(440.0f), kResultOk);
+    EXPECT_EQ(host.saved(), 440.0f);
+    reference.target(440.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+}
+
+TEST(ComponentLifecycle, ASampleRateSetUpWaitsForTheNextActivation)
+{
+    ComponentHost host;
+    ASSERT_TRUE(host.ready());
+    host.activate(48000.0);
+    ReferenceEngine reference(48000.0f);
+    startGlide(host, reference);
+    for (double rate : {96000.0, 44100.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_EQ(host.setActive(0), kResultOk);
+        // Two set-ups in a row: the later one counts.
+        ASSERT_EQ(host.setupProcessing(22050.0), kResultOk);
+        ASSERT_EQ(host.setupProcessing(rate), kResultOk);
+        // The filter still runs after setActive(0), and it does so at the rate of the last
+        // activation.
+        EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "the old rate";
+        ASSERT_EQ(host.setActive(1), kResultOk);
+        reference.activate(static_cast<float>(rate));
+        EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "the new rate";
+    }
 }
 
 TEST(ComponentLifecycle, BusCountsInformationAndActivation)
@@ -178,6 +256,42 @@
     }
 }
 
+TEST(ComponentLifecycle, ARefusedBusActivationLeavesTheRealBusesAsTheyAre)
+{
+    ComponentHost host;
+    ASSERT_TRUE(host.ready());
+    IComponent* c = host.component;
+    struct Missing {
+        MediaType type;
+        BusDirection dir;
+        int32_t index;
+    };
+    const Missing missing[] = {{kAudio, kInput, 1}, {kAudio, kOutput, 1}, {kAudio, kInput, -1}, {kAudio, kOutput, -1},
+                               {kEvent, kInput, 0}, {kEvent, kOutput, 0}, {kAudio, 2, 0}};
+    const auto switchMissing = [&](TBool state) {
+        for (const Missing& m : missing)
+            EXPECT_EQ(ops(c)->activateBus(c, m.type, m.dir, m.index, state), kInvalidArgument)
+                << "type " << m.type << " dir " << m.dir << " index " << m.index;
+    };
+    ASSERT_EQ(host.setupProcessing(48000.0), kResultOk);
+    // With one real bus on, a refused call that switched on the other would let audio through.
+    for (BusDirection only : {kOutput, kInput}) {
+        SCOPED_TRACE(testing::Message() << "only dir " << only);
+        ASSERT_EQ(host.activateBus(only, 1), kResultOk);
+        switchMissing(1);
+        ASSERT_EQ(host.setActive(1), kResultOk);
+        EXPECT_EQ(host.run(input), std::vector<float>(input.size(), 0.0f));
+        ASSERT_EQ(host.activateBus(only, 0), kResultOk);
+    }
+    // With both on, a refused call that switched one off would give silence.
+    ASSERT_EQ(host.activateBus(kInput, 1), kResultOk);
+    ASSERT_EQ(host.activateBus(kOutput, 1), kResultOk);
+    switchMissing(0);
+    ASSERT_EQ(host.setActive(1), kResultOk);
+    ReferenceEngine reference(48000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+}
+
 TEST(ComponentLifecycle, OnlyOneMonoInputAndOneMonoOutputIsAccepted)
 {
     ComponentHost host;
@@ -266,6 +380,35 @@
     EXPECT_EQ(ops(c)->getControllerClassId(c, nullptr), kResultFalse);
 }
 
+TEST(ComponentLifecycle, UnsupportedOperationsAndArrangementsDoNotDisturbTheFilter)
+{
+    ComponentHost host;
+    ASSERT_TRUE(host.ready());
+    IComponent* c = host.component;
+    IAudioProcessor* p = host.processor;
+    host.activate(48000.0);
+    ReferenceEngine reference(48000.0f);
+    startGlide(host, reference);
+    // Not implemented also means that a host asking for a stop does not get one.
+    EXPECT_EQ(ops(p)->setProcessing(p, 0), kNotImplemented);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "after setProcessing(false)";
+    EXPECT_EQ(ops(p)->setProcessing(p, 1), kNotImplemented);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "after setProcessing(true)";
+
+    // The remaining calls belong to the inactive stage. Deactivation keeps the history and the
+    // glide, so a reset made by one of them would still show.
+    ASSERT_EQ(host.setActive(0), kResultOk);
+    SpeakerArrangement mono[1] = {kSpeakerArrMono};
+    SpeakerArrangement stereo[1] = {kSpeakerArrStereo};
+    EXPECT_EQ(ops(c)->setIoMode(c, 0), kNotImplemented);
+    EXPECT_EQ(ops(p)->setBusArrangements(p, stereo, 1, stereo, 1), kResultFalse);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "after the refused arrangement";
+    // The accepted arrangement is the one in use already.
+    EXPECT_EQ(ops(p)->setBusArrangements(p, mono, 1, mono, 1), kResultOk);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "after the accepted arrangement";
+    EXPECT_EQ(host.saved(), 8000.0f);
+}
+
 TEST(ComponentLifecycle, MissingResultPointersAreInvalidArguments)
 {
     ComponentHost host;
@@ -279,7 +422,13 @@
     EXPECT_EQ(ops(p)->getBusArrangement(p, kOutput, 0, nullptr), kInvalidArgument);
     // The counts must be nonzero: null arrays with zero counts would give kResultFalse instead.
     EXPECT_EQ(ops(p)->setBusArrangements(p, nullptr, 1, nullptr, 1), kInvalidArgument);
+    // The refused setup leaves the rate of the one before it. 96000 Hz differs from the 44100 Hz a
+    // component has before any setup, so a rate put back to that would show as well.
+    ASSERT_EQ(host.setupProcessing(96000.0), kResultOk);
     EXPECT_EQ(ops(p)->setupProcessing(p, nullptr), kInvalidArgument);
+    activateWithoutSetup(host);
+    ReferenceEngine reference(96000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
     EXPECT_EQ(ops(c)->base.unknown.queryInterface(c, Steinberg_FUnknown_iid.data(), nullptr), kInvalidArgument);
 }
 
@@ -309,6 +458,14 @@
     ASSERT_EQ(host.activateBus(kInput, 0), kResultOk);
     // The reference is not reset here, so equal bits also show that the filter history ran on
     // across the flag change.
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    // The next activation is what takes the cleared input flag.
+    ASSERT_EQ(host.setActive(1), kResultOk);
+    EXPECT_EQ(host.run(input), std::vector<float>(input.size(), 0.0f));
+    // With the bus on again, the activation after that starts afresh, still at 3000 Hz.
+    ASSERT_EQ(host.activateBus(kInput, 1), kResultOk);
+    ASSERT_EQ(host.setActive(1), kResultOk);
+    reference.activate(48000.0f);
     EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
 }
 
@@ -339,4 +496,33 @@
     EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "reset again";
 }
 
+TEST(ComponentLifecycle, ALoadWhileInactiveStartsSettledAndOneAfterTheFirstBlockGlides)
+{
+    ComponentHost host;
+    ASSERT_TRUE(host.ready());
+    host.activate(48000.0);
+    ReferenceEngine reference(48000.0f);
+    startGlide(host, reference);
+    ASSERT_EQ(host.setActive(0), kResultOk);
+    ASSERT_EQ(host.load(440.0f), kResultOk);
+    EXPECT_EQ(host.saved(), 440.0f);
+    ASSERT_EQ(host.setActive(1), kResultOk);
+    // The target moves before the reset, so the reference starts on 440 Hz without a glide.
+    reference.target(440.0f);
+    reference.activate(48000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "settled on the loaded value";
+    // Samples have run since the activation, so this load glides from 440 Hz.
+    ASSERT_EQ(host.load(5000.0f), kResultOk);
+    reference.target(5000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "glides to the loaded value";
+    // Deactivated in the middle of the glide, the component saves the target and not the cutoff
+    // the glide has reached, and the next activation starts on that target.
+    ASSERT_EQ(host.setActive(0), kResultOk);
+    EXPECT_EQ(host.saved(), 5000.0f);
+    ASSERT_EQ(host.setActive(1), kResultOk);
+    EXPECT_EQ(host.saved(), 5000.0f);
+    reference.activate(48000.0f);
+    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "settled on the glide's target";
+}
+
 } // namespace
